PlayerHookFilter runs on the player's thread for every message its two hooks see, yet it acts on only a few. For any message to the player's main window, even a timer or mouse message, it reads the plug-in window handle and the hot key and decodes the hot key before looking at the message number. Each menu command also asks Windows for the focus while the plug-in window is shown, whatever the command is. Please make messages the filter does not act on cost the player's thread as little as possible. What gets posted, and when, must stay the same.

The filter sits in the player's own message path, so whatever it does is added to the handling of every message the hooks deliver. The plug-in's UI thread code calls it from both hooks, once for sent messages and once for messages taken from the queue. Most of that traffic has nothing to do with the plug-in, so the path worth making short is the one that ends in doing nothing.

Today the order of work is the wrong way round for that. The filter first compares the window, then loads `pluginWindow`, takes a reference to the frame flags, loads `hotKey`, and splits it into `hotKeyCode` and `hotKeyAlt`. Only then does it reach `switch (message)`. The hot key matters only to `WM_KEYDOWN` and `WM_SYSKEYDOWN`, but every message to the main window pays for it.

Take a `WM_TIMER` sent to the player's main window while the plug-in window exists. Under the present lines it costs four calls to `Shared()`, two atomic loads and the hot key arithmetic, and then falls into `default`. Under the new lines a switch on the message number returns false, and the filter leaves without calling `Shared()` at all. Nothing is posted in either case.

The message number is not the only thing that can be judged early. `WM_SHOWWINDOW` matters only when `wParam` is not zero, `WM_SYSKEYDOWN` only when bit 29 of `lParam` is set, and `kPlayerRequest` only for the two playing-file notices. The last one is probably the most valuable, because a general request message is likely to carry many other values of `lParam`. I therefore put all the tests that need only the parameters into one function, `CanConcernPlugin`, and call it first.

The command case has a more visible cost. Its condition checks `shown`, then calls `GetFocus()`, and compares `LOWORD(wParam)` with `kCmdCycleWindows` last. With the plug-in window shown, a command whose low word is anything else still makes the `GetFocus()` call before it is rejected by an integer comparison. In the new code the comparison comes first, so `GetFocus()` is called only for the cycle command. It only reports state, so leaving it out for other commands has no effect on the outcome.

For the messages that do pass, I take `Shared()` once and load the plug-in window handle once. At present a docked `WM_MOVE` loads the handle in the guard and again inside `PostToPlugin`, which suits `RequestTick` but repeats work here. `PostToPlugin` therefore takes the handle as a parameter, and `RequestTick` does its own load and null test. That null test must survive, because `PostMessageA` with a null window posts to the calling thread's own queue instead of failing.

Loading the handle once changes the timing around shutdown a little, so I checked that case. If the handle is cleared after the guard, the present code drops the message at its second load, while the new code still posts to the handle it has read. If the window has been destroyed by then, the post simply fails. The present code has the same gap between its own second load and the post, only a narrower one. The show case gains slightly, since it can no longer pass a null handle to `ShowWindowAsync` after the guard has succeeded.

The hot key decoding moves into `IsHotKey`, which both key cases use and which is told whether the key came with Alt. A setting of 0x0454 shows that the result holds: the low byte is 0x54, the letter T, and the next byte is `HOTKEYF_ALT`. A `WM_SYSKEYDOWN` for 0x54 with bit 29 set posts `UM_TOGGLE_WINDOW` before and after. A plain `WM_KEYDOWN` for 0x54 posts nothing either way, because the Alt bit in the setting does not match the message. A setting whose low byte is zero still means no hot key, even if a key code of zero arrives.

The order inside `WM_KEYDOWN` has to stay as it is. The hot key is tested before `VK_F5` and before Ctrl+Tab, so a listener who chooses F5 as the hot key toggles the window and does not reload the skin. The new lines keep that chain and replace only the first condition. `GetKeyState` is still reached only for the Tab key.

I considered moving only the hot key load into the key cases and leaving the rest alone. That is smaller, but a timer message would still go through the shared state and the handle load, and the command case would still ask for the focus. I also considered merging the stream of `UM_PLAYER_MOVED` posts during a drag. That would change how many messages the loop receives and would need a pending flag that cannot get stuck when a post is lost, so it is a different kind of change and I leave it out.

The price of the early test is that two switches must agree. A case added to the filter but forgotten in `CanConcernPlugin` would silently never run, so the comment on the function says so. The cases in the filter no longer repeat what the function has already decided, because repeating the tests would invite the two copies to drift apart. The comment at the top of the file also has to mention the early rejection.

There is a small trade for messages to other windows on the player's thread. Today they are rejected after one call to `Shared()` and a comparison. Now an unwatched message is rejected by the switch alone, while a watched one pays for the switch and then the same comparison. Since most messages are probably unwatched, I expect this to be a gain there too, but each single saving is small and I have no measurement to quote.

Tests should pin down the posts, since those must not move. Useful cases are `WM_SHOWWINDOW` with `wParam` zero and nonzero, `WM_SYSKEYDOWN` with and without bit 29, and `kPlayerRequest` with each playing-file notice and with some other value. A cycle command should be sent with `ctrlTabForwarding` set and unset, checking that the flag is cleared in the first case and `UM_FOCUS_WINDOW` is posted in the second. One more case should call `RequestTick` with no plug-in window and check that the calling thread's queue receives nothing.

@@ -3,7 +3,9 @@
  * into messages posted to the plug-in window. ShowBesidePlayer moves the window to the frame's
  * stored offset from the player's normal position when docked, and runs a timer tick when the
  * frame goes from hidden to shown. FollowPlayer and ToggleWindowWithoutFocus both show the window
- * through it. PlayerHookFilter only reads the shared state and posts, and the plug-in's loop then
+ * through it. PlayerHookFilter runs for every message of the player's thread, so it first drops
+ * what the message and its parameters alone rule out; for the rest it only reads the shared state
+ * and posts, and the plug-in's loop then
  * acts on UM_PLAYER_MOVED, UM_TOGGLE_WINDOW, UM_TICK_NOW and the other messages.
  */
 #include "session/player_following.h"
@@ -19,10 +21,39 @@
 
 namespace {
 
-// While the shared plug-in window handle is null the message is dropped, so a post made before the
-// window exists is simply lost.
-void PostToPlugin(UINT message) {
-  if (HWND window = Shared().pluginWindow.load(std::memory_order_relaxed)) PostMessageA(window, message, 0, 0);
+// `pluginWindow` must not be null: PostMessageA would then post to the calling thread's own queue.
+void PostToPlugin(HWND pluginWindow, UINT message) { PostMessageA(pluginWindow, message, 0, 0); }
+
+// Whether PlayerHookFilter can act on a message, told from its number and parameters alone, so
+// that the bulk of the player's messages costs its thread no look at the shared state. The
+// filter's cases rely on what is tested here; a message missing here never reaches them.
+bool CanConcernPlugin(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_KEYDOWN:
+    case kMsgEndOfFile:
+      return true;
+    case WM_SHOWWINDOW:
+      return wParam != 0;
+    case WM_SYSKEYDOWN:
+      // Bit 29 of lParam is the context code, which is set while Alt is held.
+      return (lParam & (1 << 29)) != 0;
+    case WM_COMMAND:
+      return LOWORD(wParam) == kCmdCycleWindows;
+    case kPlayerRequest:
+      return lParam == kNoticePlayingFile || lParam == kNoticePlayingFileW;
+    default:
+      return false;
+  }
+}
+
+// Whether `key` is the hot key. The setting's low byte is the virtual key (0: none) and the next
+// byte holds the HOTKEYF modifiers; Alt decides whether WM_KEYDOWN or WM_SYSKEYDOWN carries it.
+bool IsHotKey(const SharedWithPlayer& shared, WPARAM key, bool withAlt) {
+  const int32_t hotKey = shared.hotKey.load(std::memory_order_relaxed);
+  const WPARAM hotKeyCode = static_cast<WPARAM>(hotKey & 0xFF);
+  const bool hotKeyAlt = ((hotKey >> 8) & HOTKEYF_ALT) != 0;
+  return hotKeyCode != 0 && key == hotKeyCode && hotKeyAlt == withAlt;
 }
 
 }  // namespace
@@ -62,7 +93,10 @@
     ShowBesidePlayer(plugin, SWP_NOACTIVATE);
 }
 
-void RequestTick() { PostToPlugin(UM_TICK_NOW); }
+void RequestTick() {
+  // A request made before the window exists is simply lost.
+  if (HWND window = Shared().pluginWindow.load(std::memory_order_relaxed)) PostToPlugin(window, UM_TICK_NOW);
+}
 
 void FollowPlayer(Plugin& plugin, bool force) {
   if (!plugin.frame() || !plugin.frame()->shown.load(std::memory_order_relaxed)) return;
@@ -71,53 +105,50 @@
 }
 
 void PlayerHookFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!window || window != Shared().playerWindow || !Shared().pluginWindow.load(std::memory_order_relaxed)) return;
-  const FrameFlags& frame = Shared().window;
-  const int32_t hotKey = Shared().hotKey.load(std::memory_order_relaxed);
-  // The low byte is the virtual key and the next byte holds the HOTKEYF modifiers; Alt decides
-  // whether WM_KEYDOWN or WM_SYSKEYDOWN carries the key.
-  const WPARAM hotKeyCode = static_cast<WPARAM>(hotKey & 0xFF);
-  const bool hotKeyAlt = ((hotKey >> 8) & HOTKEYF_ALT) != 0;
+  if (!CanConcernPlugin(message, wParam, lParam)) return;
+  SharedWithPlayer& shared = Shared();
+  if (!window || window != shared.playerWindow) return;
+  const HWND pluginWindow = shared.pluginWindow.load(std::memory_order_relaxed);
+  if (!pluginWindow) return;
   switch (message) {
     case WM_MOVE:
-      if (frame.docked.load(std::memory_order_relaxed)) PostToPlugin(UM_PLAYER_MOVED);
+      if (shared.window.docked.load(std::memory_order_relaxed)) PostToPlugin(pluginWindow, UM_PLAYER_MOVED);
       break;
     case WM_SHOWWINDOW:
       // Asynchronous: the player's thread must never wait for the plug-in's.
-      if (wParam != 0) ShowWindowAsync(Shared().pluginWindow.load(std::memory_order_relaxed), SW_SHOW);
+      ShowWindowAsync(pluginWindow, SW_SHOW);
       break;
     case WM_KEYDOWN:
-      if (hotKeyCode != 0 && !hotKeyAlt && wParam == hotKeyCode)
-        PostToPlugin(UM_TOGGLE_WINDOW);
+      if (IsHotKey(shared, wParam, false))
+        PostToPlugin(pluginWindow, UM_TOGGLE_WINDOW);
       else if (wParam == VK_F5)
-        PostToPlugin(UM_RELOAD_SKIN);
+        PostToPlugin(pluginWindow, UM_RELOAD_SKIN);
       else if (wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0)
-        PostToPlugin(UM_FOCUS_WINDOW);
+        PostToPlugin(pluginWindow, UM_FOCUS_WINDOW);
       break;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is the context code, which is set while Alt is held.
-      if (hotKeyCode != 0 && hotKeyAlt && (lParam & (1 << 29)) != 0 && wParam == hotKeyCode)
-        PostToPlugin(UM_TOGGLE_WINDOW);
+      if (IsHotKey(shared, wParam, true)) PostToPlugin(pluginWindow, UM_TOGGLE_WINDOW);
       break;
     case WM_COMMAND:
-      if (frame.shown.load(std::memory_order_relaxed) && GetFocus() == window && LOWORD(wParam) == kCmdCycleWindows) {
+      // Only the cycle command gets here, so other commands never ask for the focus.
+      if (shared.window.shown.load(std::memory_order_relaxed) && GetFocus() == window) {
         // The flag marks a cycle command the plug-in sent itself; clearing it on the way back
         // keeps the echo from taking focus again.
-        if (Shared().ctrlTabForwarding.load(std::memory_order_relaxed))
-          Shared().ctrlTabForwarding.store(false, std::memory_order_relaxed);  // our own Ctrl+Tab coming back
+        if (shared.ctrlTabForwarding.load(std::memory_order_relaxed))
+          shared.ctrlTabForwarding.store(false, std::memory_order_relaxed);  // our own Ctrl+Tab coming back
         else
-          PostToPlugin(UM_FOCUS_WINDOW);
+          PostToPlugin(pluginWindow, UM_FOCUS_WINDOW);
       }
       break;
     case kPlayerRequest:
       // A file started: the tick reads what plays from the player as always; the path in
       // wParam is the player's memory and is never touched here.
-      if (lParam == kNoticePlayingFile || lParam == kNoticePlayingFileW) PostToPlugin(UM_TICK_NOW);
+      PostToPlugin(pluginWindow, UM_TICK_NOW);
       break;
     case kMsgEndOfFile:
       // A held row (repeatItem 0 or more) is restarted at the end of the file through
       // UM_REPEAT_END.
-      if (Shared().repeatItem.load(std::memory_order_relaxed) >= 0) PostToPlugin(UM_REPEAT_END);
+      if (shared.repeatItem.load(std::memory_order_relaxed) >= 0) PostToPlugin(pluginWindow, UM_REPEAT_END);
       break;
     default:
       break;
